The page layout tests bury what they check under repeated work. Both edit box tests build their row of boxes by hand, and the width a box needs for a text is spelled out in three places. The narrow-row test matches boxes to cases by index and gives each case a password setting that has no effect. The grid test works out its visible rows twice and sums its columns inline. Please make these tests shorter and easier to read, with set-up and measurements stated once. The same cases, checks and failure messages must remain.

The two EditBoxWidth tests start with the same work. Each creates a QWidget and gives it a QHBoxLayout. Then, for each box, it creates a QLineEdit with that widget as parent, sets its typing limit and adds it to the layout. In the second test this preparation takes eight lines for two boxes, not counting the echo mode, and the calls for octet and password are interleaved. A reader has to go through all of it to learn that the only facts that matter are the limits 3 and 6 and the echo mode.

The width expectations repeat themselves too. Three of them have the form boxWidthFor(box, textWidth(box, text)), so the box appears twice inside the expression and once more on the left-hand side of the comparison. Nothing stops someone from passing one box to boxWidthFor and another to textWidth. That mistake would compile and would measure the text in the wrong font. The tests really need one measurement: how wide this box must be to show this text.

The first test also carries a field that does nothing. Each entry of cases has a bool password, it is false in all four entries, and neither loop reads it. A reader could reasonably assume that setting it to true makes the box hide its text, but it would change nothing. Password boxes are covered by the second test, which sets QLineEdit::Password itself. I therefore remove the field instead of making it work, because making it work would add behaviour that none of the four cases uses.

The same test keeps its boxes in a QList beside the cases array and joins the two by index in the checking loop. This is why the second loop needs int(std::size(cases)), boxes[i] and cases[i], while the first can use a range-based for. If each case holds a pointer to its own box, both loops can iterate over cases and the list is no longer needed. The array then cannot be const, since the first loop stores the pointer, but the second loop can still take each case by const reference.

For the set-up I choose a small struct, BoxRow, which owns the widget, points to its layout and has an addBox member taking the typing limit. The obvious alternative is a gtest fixture with TEST_F. However, gtest requires all tests of one suite to share one fixture class, so turning EditBoxWidth into a fixture would fail at run time if another file in the same test program used TEST with that suite name. I would have to check that first. A plain local object avoids the question and leaves both TEST lines, and therefore the names used in test filters, as they are.

The member order in BoxRow matters. The layout pointer is initialised with the address of widget, so widget has to be declared before it. Ownership works as it does now: the layout and the boxes are children of the widget, and they are destroyed with it when the test returns. The struct needs no destructor of its own.

One detail of the order changes. In the first test, FieldCheckBinding::bind is currently called before the box is added to the layout, and afterwards it is called once addBox has already done that. The binding is a child of the edit box and concerns its text and focus, so its place relative to addWidget should not matter. What does matter is that fitEditBox comes after both the typing limit and the change check, because the fitted width depends on how many characters the box takes and of which kind. That order stays. In the second test, fitEditBoxes still runs after both boxes are in the layout and the echo mode is set, which it needs because it fits only boxes that a layout places.

For the measurement I replace textWidth with widthShowing, which takes the box and the text and returns the result of boxWidthFor. It measures the text with the box's own font and rounds up with std::ceil exactly as today. After this change no caller needs the bare text width, so keeping textWidth as a separate step would only leave the old two-step expression available. I narrow the parameter from QWidget to QLineEdit because boxWidthFor requires an edit box.

The port case shows that the expected value is unchanged. Its limit is 5 and its widest text is "88888". Suppose that text advances 34.2 pixels in the box's font. Today textWidth returns 35, and the test compares boxes[0]->width() with boxWidthFor(boxes[0], 35). Afterwards widthShowing(c.box, c.widest) computes the same 35 and returns the same boxWidthFor result, and c.box->width() is compared with it. The trace still says "port", and the check that the maximum width equals the minimum width keeps its message.

In the grid test, the number of rows in view is the viewport height divided by the row height. It is written once into the local rowsShown and again, in full, after the page has been made 2000 pixels high. The local cannot be reused there, because it holds the count from before the resize. A function that measures the grid at the moment of the call solves this, so rowsShown becomes a function of the grid, and both the early and the late expectation call it.

The function reads rowHeight(0) each time, whereas the second calculation today reuses the height read before the resize. Rows take the style's height, and the resize keeps the page's width, so I expect the same number both times. If the height ever did change, dividing by the current height would be the more accurate count. As an example, a viewport 160 pixels high with rows of 20 pixels gives 8 both ways, and one 600 pixels high gives 30. The local rowHeight stays in the test, because the two checks on the row height itself still use it.

The sum of the column widths is not duplicated, but it is the same kind of measurement: a mutable total and a loop between two expectations that only want its result. I move it into columnsWidth, next to rowsShown, so that the test reads as a comparison of the columns with the viewport's width. The loop still runs over all columns of the model, and the comparison is still EXPECT_LE. Both helpers take a const ConfigGrid pointer, since they only read from the grid.

I leave the branch on shownWhole alone. It separates two real promises: a short table shows exactly its rows without a vertical scroll bar, and a longer one shows at least kRowsShownWhole rows and then more once the page grows. Splitting it into separate tests would change the test names and the parameter list for little gain. The resize and the processEvents call also have to stay between the two measurements, because the layout reacts to the new size only there.

No new test is needed, since the subject of the work is the tests themselves. What must hold afterwards is that the four edit box cases, the longer octet value, the masked password and the three grid sizes are still checked with the same comparisons. The text gtest prints for a failed expression will name the new helpers, but the custom messages and the SCOPED_TRACE names stay the same. No include has to change, because the helpers use only classes and functions that the tests already use.

@@ -23,67 +23,72 @@
 
 namespace {
 
-int textWidth(const QWidget *w, const QString &text)
+// The width at which the box shows the text whole.
+int widthShowing(const QLineEdit *box, const QString &text)
 {
-    return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text)));
+    return boxWidthFor(box, int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(text))));
 }
+
+// A row of edit boxes placed by a layout, each with its typing limit.
+struct BoxRow {
+    QWidget widget;
+    QHBoxLayout *layout = new QHBoxLayout(&widget);
+
+    QLineEdit *addBox(int limit)
+    {
+        auto *box = new QLineEdit(&widget);
+        setTypingLimit(box, limit);
+        layout->addWidget(box);
+        return box;
+    }
+};
 
 // Boxes squeezed into a row far too narrow for them still show what they hold.
 TEST(EditBoxWidth, ABoxHoldsItsTypingLimitInItsKindOfCharacters)
 {
-    const struct {
+    struct {
         const char *name;
         int limit;
         ChangeCheck check;
-        bool password;
         QString widest; // the widest text the box can take
+        QLineEdit *box = nullptr;
     } cases[] = {
-        {"port", 5, ChangeCheck::Decimal, false, "88888"},
-        {"account", 4, ChangeCheck::Hex, false, "DDDD"},
-        {"APN", 49, ChangeCheck::None, false, QString(49, u'x')},
-        {"PIN", 4, ChangeCheck::None, false, "0000"},
+        {"port", 5, ChangeCheck::Decimal, "88888"},
+        {"account", 4, ChangeCheck::Hex, "DDDD"},
+        {"APN", 49, ChangeCheck::None, QString(49, u'x')},
+        {"PIN", 4, ChangeCheck::None, "0000"},
     };
-    QWidget row;
-    auto *layout = new QHBoxLayout(&row);
-    QList<QLineEdit *> boxes;
+    BoxRow row;
+    for (auto &c : cases) {
+        c.box = row.addBox(c.limit);
+        FieldCheckBinding::bind(c.box, c.check, ExitCheck::None);
+        fitEditBox(c.box);
+    }
+    row.widget.resize(50, 30); // the layout gives each box at least its minimum
+    row.widget.show();
+    QCoreApplication::processEvents();
     for (const auto &c : cases) {
-        auto *box = new QLineEdit(&row);
-        setTypingLimit(box, c.limit);
-        FieldCheckBinding::bind(box, c.check, ExitCheck::None);
-        layout->addWidget(box);
-        boxes << box;
-        fitEditBox(box);
-    }
-    row.resize(50, 30); // the layout gives each box at least its minimum
-    row.show();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_GE(boxes[i]->width(), boxWidthFor(boxes[i], textWidth(boxes[i], cases[i].widest)));
-        EXPECT_EQ(boxes[i]->maximumWidth(), boxes[i]->minimumWidth()) << "no wider than what it holds";
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.box->width(), widthShowing(c.box, c.widest));
+        EXPECT_EQ(c.box->maximumWidth(), c.box->minimumWidth()) << "no wider than what it holds";
     }
 }
 
 TEST(EditBoxWidth, AValueLongerThanTheLimitWidensTheBoxAndAPasswordCountsItsMarks)
 {
-    QWidget row;
-    auto *layout = new QHBoxLayout(&row);
-    auto *octet = new QLineEdit(&row);
-    setTypingLimit(octet, 3);
-    auto *password = new QLineEdit(&row);
-    setTypingLimit(password, 6);
+    BoxRow row;
+    auto *octet = row.addBox(3);
+    auto *password = row.addBox(6);
     password->setEchoMode(QLineEdit::Password);
-    layout->addWidget(octet);
-    layout->addWidget(password);
-    fitEditBoxes(&row);
+    fitEditBoxes(&row.widget);
     const int narrow = octet->minimumWidth();
 
     showWhole(octet, QStringLiteral("1234567890")); // a value from a device, kept whole
-    EXPECT_GE(octet->minimumWidth(), boxWidthFor(octet, textWidth(octet, QStringLiteral("1234567890"))));
+    EXPECT_GE(octet->minimumWidth(), widthShowing(octet, QStringLiteral("1234567890")));
     EXPECT_GT(octet->minimumWidth(), narrow);
 
     showWhole(password, QStringLiteral("680975"));
-    EXPECT_GE(password->minimumWidth(), boxWidthFor(password, textWidth(password, password->displayText())));
+    EXPECT_GE(password->minimumWidth(), widthShowing(password, password->displayText()));
 }
 
 using Kind = TableColumn::Kind;
@@ -104,6 +109,21 @@
     for (int i = 1; i <= n; ++i)
         r.append({{"Zone_ID", i}, {"Zn_Name", QString("Input %1").arg(i)}});
     return r;
+}
+
+// The width of all the grid's columns together.
+int columnsWidth(const ConfigGrid *grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+// How many whole rows the grid has room for as it is now.
+int rowsShown(const ConfigGrid *grid)
+{
+    return grid->viewport()->height() / grid->rowHeight(0);
 }
 
 struct GridCase {
@@ -132,25 +152,21 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    int columnsWidth = 0;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        columnsWidth += grid->columnWidth(c);
-    EXPECT_LE(columnsWidth, grid->viewport()->width());
+    EXPECT_LE(columnsWidth(grid), grid->viewport()->width());
 
     const int rowHeight = grid->rowHeight(0);
     const int styleRow = grid->verticalHeader()->fontMetrics().height()
                          + 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->verticalHeader());
     EXPECT_GE(rowHeight, grid->fontMetrics().height());
     EXPECT_LE(rowHeight, std::max(styleRow, static_cast<QAbstractItemView *>(grid)->sizeHintForRow(0)));
-    const int rowsShown = grid->viewport()->height() / rowHeight;
     if (GetParam().shownWhole) {
-        EXPECT_EQ(rowsShown, GetParam().rows);
+        EXPECT_EQ(rowsShown(grid), GetParam().rows);
         EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     } else {
-        EXPECT_GE(rowsShown, ConfigGrid::kRowsShownWhole);
+        EXPECT_GE(rowsShown(grid), ConfigGrid::kRowsShownWhole);
         page.resize(page.width(), 2000);
         QCoreApplication::processEvents();
-        EXPECT_GT(grid->viewport()->height() / rowHeight, ConfigGrid::kRowsShownWhole) << "it grows with its page";
+        EXPECT_GT(rowsShown(grid), ConfigGrid::kRowsShownWhole) << "it grows with its page";
     }
 }
 
